The logo scaler tests mostly look at the corners of the drawn rectangle and at how many pixels changed. A scaler that samples wrong pixels inside the rectangle, draws the wrong colour, or takes its step from the cut size at a screen edge would still pass most of them. Please have the tests check the full screen against the picture that the sampling rule demands. Cover the existing sizes, the range of zoom sizes up to nearly full width, rectangles at the right and bottom edges, and logos that mix transparent and opaque pixels. A failure should name the wrong pixel.

Most of these tests check a drawn logo through samples. The sampling test compares the top-left pixel and the bottom-right pixel with the logo, then compares the number of changed pixels with (width + 1) * (height + 1). A scaler could put any value different from the background in all the pixels between those two corners and still pass.

The test for values above 64 has a similar hole. It fills the logo with one value, draws 319 x 106 at row 45 and counts changed pixels. For a logo full of 65, the expected count is 320 * 107 = 34,240. A scaler that wrote 66 everywhere would also change 34,240 pixels, so the test never says that the drawn colour is the logo's colour.

The edge test is the weakest. It draws 150 x 50 at column 300 and row 190, expects 20 * 10 changed pixels and expects the first one to be Source(0, 0). The interesting question at an edge is which step the scaler uses. The step has to come from the full 150 x 50 size, so that the visible part looks the same as it would in the middle of the screen.

With the full size, the column step is 319 * 128 / 150 = 272 and the row step is 113 * 128 / 50 = 289. The last visible pixel is 19 columns and 9 rows into the rectangle, so it must show source column 19 * 272 / 128 = 40 and source row 9 * 289 / 128 = 20. If the scaler took its steps from the visible part instead, they would be 40,832 / 19 = 2,149 and 14,464 / 9 = 1,607, and the same pixel would show column 318 and row 112. Under the present checks both versions pass: 200 pixels change and the first is Source(0, 0). Under the new check, the second version fails.

The answer to all three holes is one fixture helper, ShowsLogo, that works out what each of the 320 x 200 screen pixels must hold and compares it with the given screen. Inside the rectangle it takes the source pixel at step times offset, divided by 128, and expects that value if it is above 64. Everywhere else it expects kBackground. Because it visits the screen and not the rectangle, cutting at the right and bottom edges needs no rule of its own: the columns and rows beyond the edge are just never visited. A stray write outside the rectangle is caught by the same loop.

I write the rule out in the test on purpose, in plain int arithmetic. Comparing against a fresh Intro, as the test of successive draws does, only proves that two runs of the same code agree. An error in the sampling itself would be in both screens. I keep that comparison, since it covers what a program carries over between draws, and I put the ShowsLogo check of kept_screen in front of it.

The helper returns a testing::AssertionResult and not an expected vector. GoogleTest prints only the leading elements of a long container, and a screen of 64,000 bytes starts with background in most of these draws, so a vector comparison rarely helps anyone find the fault. The result instead carries the size, the place, the coordinates of the first wrong pixel, and both values. It takes the screen as a parameter because the successive-draw test keeps its own buffer next to screen_.

Size zero needs care, since dividing by the width would fail there. The existing corner test pins 0 x 0 as a two by two block showing the four corners. That is exactly what size 1 x 1 gives: the steps are 40,832 and 14,464, and offset 1 lands on column 319 and row 113. So the helper raises each side to at least 1. The tests only ever pass zero for both sides together, so I make no claim about a draw with a single zero side.

The existing cases gain the full check with one line each, and their own expectations stay. The explicit last columns and rows in the sampling test remain useful because they are written as literal numbers. They guard against the helper and the scaler sharing the same mistake at the far corner, where truncation matters most.

Fixed sizes still leave the range between them open, and the intro zooms the logo through many sizes. I add a sweep over widths from 4 to 316 in steps of 4, with a height of a third of the width, centred around column 160. That gives 79 sizes, from 4 x 1 to 316 x 105. The truncated steps differ from size to size, so an error that needs a particular remainder has a good chance to show. One Intro draws the whole sweep. That also exercises going from one size to the next, because Intro keeps its last sampled picture and must replace it whenever the steps or size change.

For the edges I replace the single draw with a table of places for the 150 x 50 rectangle. The place 169, 149 ends exactly on column 319 and row 199, so all 151 x 51 pixels must appear. One step further, at 170, 150, exactly one column and one row go missing. Two more cases cut only the right side and only the bottom, and 300, 190 keeps the present case. The last case, 319, 199, leaves a single pixel. The count and the first-pixel check are made for every place, together with the full comparison.

I stop at the right and bottom edges. The positions are unsigned 16-bit numbers, so a rectangle that starts left of the screen or above it cannot be expressed as a negative place. What a huge left or top should do is a question the present tests do not settle, and I do not want to invent an answer here.

Transparency so far is tested with a logo of one value, where a whole draw is either present or absent. A scaler that decided once per row or once per picture would get through. The new test takes the opaque test logo and gives every third pixel a value from 0 to 64, so drawn and undrawn pixels alternate within each row. It then draws at 319 x 106, 150 x 50 and 40 x 13. The helper expects the background at each sampled low value and the logo's own value beside it.

The cost is small: each comparison is one pass over 64,000 bytes, and the sweep makes 79 of them. No new include is needed, since std::max comes from the algorithm header, like the std::fill already used here. The scaler itself is untouched. What the tests now pin down is the entire picture for each of the checked draws: the truncated 7-bit step taken from the uncut size, the threshold at 64, and an untouched screen outside the rectangle.

@@ -36,6 +36,34 @@
   }
   uint8_t Source(int column, int row) const { return logo_[column + row * kLogoColumns]; }
   uint8_t Screen(int column, int row) const { return screen_[column + row * 320]; }
+  // Whether `screen` is, pixel by pixel, the picture that a draw of this size and place must leave
+  // on the background: worked out here from the logo, with 7-bit steps taken from the uncut size
+  // (size 0 counts as 1). A failure names the first wrong pixel.
+  ::testing::AssertionResult ShowsLogo(const std::vector<uint8_t>& screen, int width, int height,
+                                       int left, int top) const {
+    const int last_column = std::max(width, 1);
+    const int last_row = std::max(height, 1);
+    const int column_step = 319 * 128 / last_column;
+    const int row_step = 113 * 128 / last_row;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const int c = x - left;
+        const int r = y - top;
+        int expected = kBackground;
+        if (c >= 0 && c <= last_column && r >= 0 && r <= last_row) {
+          const int value = Source((column_step * c) / 128, (row_step * r) / 128);
+          if (value > 64) expected = value;
+        }
+        const int shown = screen[x + y * 320];
+        if (shown != expected) {
+          return ::testing::AssertionFailure()
+                 << width << " x " << height << " at " << left << ", " << top << ": pixel " << x
+                 << ", " << y << " is " << shown << ", not " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   int ChangedPixels() const {
     return static_cast<int>(
         std::count_if(screen_.begin(), screen_.end(), [](uint8_t v) { return v != kBackground; }));
@@ -57,6 +85,7 @@
   EXPECT_EQ(Screen(160, 46), 103);
   EXPECT_EQ(Screen(161, 46), 104);
   EXPECT_EQ(ChangedPixels(), 4);
+  EXPECT_TRUE(ShowsLogo(screen_, 0, 0, 160, 45));
 }
 
 TEST_F(LogoScalerTest, FullWidthShowsOneSourceColumnPerScreenColumn) {
@@ -68,6 +97,21 @@
     }
   }
   EXPECT_EQ(ChangedPixels(), 320 * 107);
+}
+
+// Sizes from 4 x 1 to 316 x 105, centred around column 160, all drawn by one program.
+TEST_F(LogoScalerTest, SizesUpToNearlyFullWidthAreSampledRightInEveryPixel) {
+  FillWithPlaces();
+  intro::Intro program(machine_, intro::LogoPixels(logo_.data(), logo_.size()));
+  program.WorkScreen = screen_.data();
+  for (int width = 4; width <= 316; width += 4) {
+    const int height = width / 3;
+    const int left = 160 - width / 2;
+    std::fill(screen_.begin(), screen_.end(), kBackground);
+    program.DrawScaledLogo(319, 113, static_cast<uint16_t>(width), static_cast<uint16_t>(height),
+                           static_cast<uint16_t>(left), 45);
+    ASSERT_TRUE(ShowsLogo(screen_, width, height, left, 45));
+  }
 }
 
 TEST_F(LogoScalerTest, SamplingStartsAtTheFirstPixelAndEndsWithinTheLastOne) {
@@ -89,6 +133,7 @@
     EXPECT_EQ(Screen(2 + c.width, 20 + c.height), Source(c.last_source_column, c.last_source_row))
         << c.width << " x " << c.height;
     EXPECT_EQ(ChangedPixels(), (c.width + 1) * (c.height + 1)) << c.width << " x " << c.height;
+    EXPECT_TRUE(ShowsLogo(screen_, c.width, c.height, 2, 20));
   }
 }
 
@@ -103,14 +148,42 @@
     std::fill(logo_.begin(), logo_.end(), c.value);
     Draw(319, 106, 0, 45);
     EXPECT_EQ(ChangedPixels(), c.drawn ? 320 * 107 : 0) << int{c.value};
+    EXPECT_TRUE(ShowsLogo(screen_, 319, 106, 0, 45)) << int{c.value};
   }
 }
 
 TEST_F(LogoScalerTest, ARectangleLeavingTheScreenIsCutAtItsEdges) {
   FillWithPlaces();
-  Draw(150, 50, 300, 190);
-  EXPECT_EQ(ChangedPixels(), 20 * 10);
-  EXPECT_EQ(Screen(300, 190), Source(0, 0));
+  struct Case {
+    uint16_t left, top;
+    int columns, rows;  // what the screen shows of the 151 columns and 51 rows
+  };
+  const Case cases[] = {
+      {169, 149, 151, 51},  // ends on the last column and row: nothing is cut
+      {170, 150, 150, 50},  // one column and one row too far
+      {300, 80, 20, 51},    // cut at the right only
+      {125, 190, 151, 10},  // cut at the bottom only
+      {300, 190, 20, 10},
+      {319, 199, 1, 1},
+  };
+  for (const Case& c : cases) {
+    Draw(150, 50, c.left, c.top);
+    EXPECT_EQ(ChangedPixels(), c.columns * c.rows) << c.left << ", " << c.top;
+    EXPECT_EQ(Screen(c.left, c.top), Source(0, 0)) << c.left << ", " << c.top;
+    EXPECT_TRUE(ShowsLogo(screen_, 150, 50, c.left, c.top));
+  }
+}
+
+TEST_F(LogoScalerTest, TransparentPixelsShowTheBackgroundBetweenDrawnOnes) {
+  FillWithPlaces();
+  // Every third pixel gets one of the values 0..64, none of which is drawn.
+  for (size_t i = 0; i < logo_.size(); i += 3) logo_[i] = static_cast<uint8_t>(i % 65);
+  Draw(319, 106, 0, 45);
+  EXPECT_TRUE(ShowsLogo(screen_, 319, 106, 0, 45));
+  Draw(150, 50, 85, 35);
+  EXPECT_TRUE(ShowsLogo(screen_, 150, 50, 85, 35));
+  Draw(40, 13, 140, 45);
+  EXPECT_TRUE(ShowsLogo(screen_, 40, 13, 140, 45));
 }
 
 // One program keeps what it sampled from one draw to the next; whatever came before, each draw
@@ -137,6 +210,7 @@
     std::fill(kept_screen.begin(), kept_screen.end(), kBackground);
     program.DrawScaledLogo(319, 113, p.width, p.height, p.left, p.top);
     Draw(p.width, p.height, p.left, p.top);
+    ASSERT_TRUE(ShowsLogo(kept_screen, p.width, p.height, p.left, p.top));
     ASSERT_EQ(kept_screen, screen_)
         << p.width << " x " << p.height << " at " << p.left << ", " << p.top;
   }
